In the compare dialog, switching between the comparison by program and the one by slot loses the reader's place. Every table opens again, even those just closed to get them out of the way, and no line is current any more. Following one program through both comparisons then means hunting for it again after each switch.

Switching should keep closed tables closed, including a table that only one of the comparisons has. When the current line is about a program of the document and the other comparison has a line about it in an open table, that line should become current, preferably under the same table. The dialog should still open with every table expanded and no line current.

The combo box above the list switches between two comparisons of the same document, and Show redraws the tree for the one chosen. It calls list_->clear(), builds a heading for each table and a child for each change, and finishes with list_->expandAll(). The clear destroys the items, and the current item and the open or closed state of each heading go with them. Nothing in Show reads that state beforehand, and the unconditional expandAll opens every heading of the new tree. That is the whole cause of the lost place.

The loss matters because the two comparisons are two views of the same changes. Someone who finds a program in the comparison by program probably wants to see what its record says in the comparison by slot. The data for that link is already there: each line holds its program under Qt::UserRole, and both ProgramOf functions give the program of the document, or -1 when there is none. The same number therefore means the same program on both sides, and I can match lines without parsing their text.

Headings need a similar link. At present a heading holds only its running count under Qt::UserRole and a displayed text made of a translated name and that count. The text is a poor key, because the count usually differs between the comparisons: a heading ending in (3) on one side may end in (7) on the other. The table's own name is the right key, since both kinds of change take it from the same set of table names. I store it on the heading under a second role, Qt::UserRole + 1, and leave the count where it is so that anything reading it gets the same value.

The closed state has one trap. The comparison by slot can report tables that the comparison by program never does, such as satellites. If Show only read the headings on display just before clearing them, a closed satellites table would be forgotten as soon as the reader passed through the comparison by program, and it would come back open. The record of closed tables therefore has to outlive the items. On each switch I update it from the headings on display, adding the closed ones and removing the open ones, and a table without a heading at that moment keeps its earlier state.

A new member of the dialog would be the obvious place for that record, but it would change the class declaration for something that belongs to the tree alone. A dynamic property on list_ does the job: it lives as long as the widget and survives clear(). Another possibility is to keep two trees and swap them, which would preserve each side's state for free. That would break List(), which hands out one tree, and it still would not carry the current program from one comparison to the other.

For the current line, Show reads the table and program before the clear and looks for a match after the rebuild. A program can have lines under several tables, for example a changed record under programs and a move under tvList, so the match under the same table wins and otherwise the first match is taken. Within a table, the first line about the program is chosen, because several fields of one program may have changed and no single line on the other side is its exact counterpart. Program 0 is a valid slot, so only negative values are excluded. Without that check, a removed program's -1 would match any other line holding -1.

Closed tables and the current line can conflict. Making a child of a closed heading current causes a visible tree view to scroll to it, and the view opens the parent to do so, which would undo what the reader asked for. The search therefore skips closed headings, and the open state has to be set before the search runs. If the only match is in a closed table, no line becomes current, which is what every switch gives today. The same holds when the current item is a heading or a line about no program.

Take a reader who has closed programs and whose current line is about program 40 under tvList. The other comparison has lines for program 40 under both programs and tvList. Under the present code, switching leaves both tables open and currentItem() null. With the new code programs stays closed, tvList is open, and its first line about program 40 is current. If the current line holds -1 instead, programs still stays closed and currentItem() is null, as before.

The first call to Show needs no special case. The list is still empty then, so there are no headings to read, the property is unset and yields an empty list, and there is no current item. Every heading is expanded and nothing becomes current. The summary, the order of the tables, the lines and the counts are built by the same statements as before. The introductory comment says that Show only redraws the summary and the tree, so it has to mention the kept place.

Tests can drive this through List() and ByChoice() without showing the dialog. They should pin down that a closed heading stays closed after a switch, that satellites closed in the comparison by slot is still closed after a round trip, and that reopening a heading is remembered too. For the current line they should cover the preference for the same table, the fall back to another table, program 0, a line holding -1, and a match that exists only in a closed table.

@@ -1,15 +1,18 @@
 /*
  * Shows two comparisons of the document with a file, by program and by slot, and the combo box
  * above the list switches between them. The constructor turns every change of both results into a
- * Line (table, message, program) once, in lines_ indexed by By; Show only redraws the summary and
- * the tree from one of those vectors. Table headings hold their line count, and lines hold their
- * program, which an activation hands out through ProgramActivated.
+ * Line (table, message, program) once, in lines_ indexed by By; Show redraws the summary and the
+ * tree from one of those vectors and keeps the reader's place: closed tables stay closed, and the
+ * current line gives way to one about the same program. Table headings hold their line count and
+ * their table's name, and lines hold their program, which an activation hands out through
+ * ProgramActivated.
  */
 #include "ui/tools/CCompareDlg.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -23,6 +26,48 @@
 namespace {
 
 QString L1(const char* text) { return Texts::Q(text); }
+
+// Where a heading holds its table's name, which is the same in both comparisons; its text is
+// translated and carries the count.
+constexpr int kTableRole = Qt::UserRole + 1;
+// The list's property that names the closed tables. It outlives the items, so a table that only one
+// comparison has is still closed when that comparison comes back.
+constexpr const char* kClosedTables = "closedTables";
+
+QString TableOf(const QTreeWidgetItem& heading) { return heading.data(0, kTableRole).toString(); }
+
+// Brings the closed tables up to date with the headings in the list and returns them. A table
+// without a heading there keeps its earlier state.
+QStringList UpdateClosedTables(QTreeWidget& list) {
+  QStringList closed = list.property(kClosedTables).toStringList();
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* heading = list.topLevelItem(i);
+    closed.removeAll(TableOf(*heading));
+    if (!heading->isExpanded()) closed.append(TableOf(*heading));
+  }
+  list.setProperty(kClosedTables, closed);
+  return closed;
+}
+
+// The first line about the program under `table`, else the first under any other table; null when
+// there is none. Closed tables are passed over, as making a line current would open its table.
+QTreeWidgetItem* FindLine(const QTreeWidget& list, const QString& table, int program) {
+  QTreeWidgetItem* found = nullptr;
+  // A negative program stands for none, so two lines holding it have nothing in common.
+  if (program < 0) return found;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* heading = list.topLevelItem(i);
+    const bool sameTable = TableOf(*heading) == table;
+    if (!heading->isExpanded() || (found && !sameTable)) continue;
+    for (int j = 0; j < heading->childCount(); ++j) {
+      if (heading->child(j)->data(0, Qt::UserRole).toInt() != program) continue;
+      found = heading->child(j);
+      if (sameTable) return found;
+      break;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -74,6 +119,12 @@
   // Any value but kBySlot, such as -1 from an emptied combo box, shows the comparison by program.
   const std::vector<Line>& lines = lines_[by == kBySlot ? kBySlot : kByProgram];
   summary_->setText(lines.empty() ? L1(kCompareSame) : L1(kCompareSummary).arg(lines.size()).arg(fileName_));
+  // The reader's place is read from the items before they go.
+  const QStringList closed = UpdateClosedTables(*list_);
+  const QTreeWidgetItem* current = list_->currentItem();
+  const bool onLine = current && current->parent();
+  const QString table = onLine ? TableOf(*current->parent()) : QString();
+  const int program = onLine ? current->data(0, Qt::UserRole).toInt() : -1;
   list_->clear();
   // One group a table, in the order the tables first appear.
   std::map<std::string_view, QTreeWidgetItem*> groups;
@@ -82,6 +133,7 @@
     if (!group) {
       group = new QTreeWidgetItem(list_);
       group->setData(0, Qt::UserRole, 0);
+      group->setData(0, kTableRole, QString::fromStdString(std::string(l.table)));
     }
     // The heading's data counts its lines so far and its text is rewritten each time: the third
     // line of a table sets n to 3.
@@ -92,5 +144,7 @@
     auto* line = new QTreeWidgetItem(group, {l.text});
     line->setData(0, Qt::UserRole, l.program);
   }
-  list_->expandAll();
+  // The tables open first, as FindLine looks only into open ones.
+  for (const auto& entry : groups) entry.second->setExpanded(!closed.contains(TableOf(*entry.second)));
+  if (QTreeWidgetItem* line = FindLine(*list_, table, program)) list_->setCurrentItem(line);
 }
